The sandbox database cannot tell its clients which connections are open. A query for that goes to SQLite, and the server's own state holds only a count of open connections. Someone chasing a leaked or stuck connection has to piece the answer together from login and request records.

Let a logged-in client send the query `SHOW CONNECTIONS`, in any letter case and with an optional closing semicolon. It should get one row per open connection with the columns `connection`, `username`, `requests` and `answered`. In other respects it should be treated like any other query. Other SQL texts should behave as they do today.

Today `run_request` passes the text of every request with instruction 2 straight to `database_->execute`. SQLite knows nothing about this server's sockets, so a client that wants to see the server's connections has no text it can send. `SHOW CONNECTIONS` is not SQLite syntax, so it probably comes back as a message element with a syntax error.

The data is also missing inside the server. `Session` only inherits the constructors of `SandboxSession`, so a session has its id, its socket and its fault bookkeeping, but no user name and no tallies. `DatabaseState` has an `open_connections` count, plus login and request records tagged with a connection id. None of these says which ids are still open. A person can guess from the records, but a connection that never logged in leaves no record at all.

I therefore want two things: a little more state on each `Session`, and one query text that the server answers itself. The session gains an optional `username`, a `requests` count and an `answered` count. `Session` is defined in this file, so the new members do not touch the class's public interface. They live exactly as long as the connection they describe.

Another option is to derive the table from `state_.logins` and `state_.requests`. That would mean scanning vectors that grow for the life of the server, and it would still need the session registry to know what is open. Storing the rows in an SQLite table is worse: a database can be shared between servers, and the table would show up among the user's own data. Reading `sessions_` when the query arrives gives a current answer with nothing to keep in step.

The three new members are updated where the server already records the same events. `answer_login` sets `username` right after it pushes the login record, and only when `record.accepted` is true, so a refused name never appears as the connection's user. A later accepted login on the same connection replaces the name. `answer_request` raises `requests` right after `record_request`, so a dropped, delayed or cut request still counts. It raises `answered` beside `state_.answered`, so the existing comment about `send_answer` describes both counters.

The query takes the same path as any other. It is recorded, it can be dropped, delayed or cut, and it passes through the fault injector. Letting it bypass those controls is tempting, because a long response delay also holds up the person asking. However, the controls are documented as applying to the next queries or to every answer, and a hidden exception would make tests that count requests harder to trust. One consequence is that the asking connection's row already includes the current query in `requests` but not yet in `answered`, since the table is built before the answer goes out.

Take three open connections. Connection 1 has logged in as "reader" and has had two queries answered. Connection 2 has not logged in yet. Connection 3 has logged in without a "username" entry and sends `show connections;` as its first query. Under the present lines the text goes to `database_->execute`, and connection 3 learns nothing about the others. Under the new lines it gets the rows (1, "reader", 2, 2), (2, NULL, 0, 0) and (3, NULL, 1, 0), in that order, because the registry is a map keyed by id.

Recognition has to be narrow, because every text it claims is taken away from SQLite. `is_show_connections` accepts the two words with blanks between them, blanks around them and at most one semicolon, and then requires that nothing is left. `SELECT 1; SHOW CONNECTIONS` fails at the first word and goes to `database_->execute` as it does now. `SHOW CONNECTIONSX` fails because the X remains, and `SHOWCONNECTIONS` fails because no blank follows the first word. The check works on a `string_view` and stops at the first mismatch, so a large SQL text costs almost nothing extra.

A missing user name is sent as NULL and not as empty text, so a connection without a name differs from one that logged in with an empty name. A `DbCell` is NULL by default, so `text_cell` only fills it in when there is text. The cell borrows the string, which is safe because the session outlives the `append` call and the encoder writes the value into its own buffer. I leave the other login entries out of the table, since a password may be among them.

A session can remain in `sessions_` for a short while after its socket has been closed, until its coroutine has finished. `list` skips those sessions through `is_open`, so the table can briefly have fewer rows than `open_connections` says. The opposite case also exists: if a peer has gone away while the server is not reading from that connection, the socket still counts as open here and the row stays. I accept that, because it is what the server itself knows at that moment.

The cast from `SandboxSession` to `Session` in `list` relies on the registry holding only sessions of this server. As far as I know `on_accept` is the only place that adds any, and it creates a `Session` each time; a comment at the cast states this. No locking is needed, because `run_request` and the handlers that change the registry and the counters all run on the server's loop. The result is an ordinary result-set element, so the existing encoder and framing should carry it without changes.

A test should open two connections, log in on both with different user names, run a query on the first, and then send `SHOW CONNECTIONS` on the second. It should check the column names, the ids, the names and both counts, including the asking row, where `requests` is one higher than `answered`. Closing the first connection, waiting until `open_connections` is 1 and asking again should leave one row. Further cases should pin the lower-case form with a semicolon, the NULL user name, and a near miss such as `SHOW CONNECTIONSX` still giving a message element. The query should also appear in `state().requests` like any other.

@@ -5,7 +5,9 @@
  * (drops, cuts, delay, negative length) are plain members written through loop_->call and read
  * only by coroutines on that loop. Answers other than the drop, cut and negative-length ones go
  * through send_answer, where the fault injector may hold, alter, withhold or cut them. state_
- * gathers logins, requests and counters for state() and the wait_* members.
+ * gathers logins, requests and counters for state() and the wait_* members. The query
+ * SHOW CONNECTIONS is answered from the open sessions instead of by SQLite: one row per
+ * connection with its id, user name, requests received and requests answered.
  */
 #include "database_server.hpp"
 
@@ -15,6 +17,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tyx::sandbox {
 
@@ -58,10 +64,77 @@
     co_await asio::async_write(socket, buffers, asio::use_awaitable);
 }
 
+// True when `sql` is SHOW CONNECTIONS and nothing else: any letter case, blanks around and
+// between the words, at most one semicolon after them.
+bool is_show_connections(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto skip_blanks = [&] { sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size())); };
+    // Takes `word` (in capitals) off the front of the text, with the blanks before it.
+    const auto take = [&](std::string_view word) {
+        skip_blanks();
+        if (sql.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
+        }
+        sql.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("SHOW")) return false;
+    if (sql.empty() || blanks.find(sql.front()) == std::string_view::npos) return false;
+    if (!take("CONNECTIONS")) return false;
+    take(";");
+    skip_blanks();
+    return sql.empty();
+}
+
+DbCell integer_cell(std::uint64_t value) {
+    DbCell cell;
+    cell.cls = DbCell::Class::Integer;
+    cell.integer = static_cast<std::int64_t>(value);
+    return cell;
+}
+
+// Borrows the text, which must outlive the cell; no text gives a NULL cell.
+DbCell text_cell(const std::optional<std::string>& text) {
+    DbCell cell;
+    if (text) {
+        cell.cls = DbCell::Class::Text;
+        cell.bytes = *text;
+    }
+    return cell;
+}
+
 }  // namespace
 
 struct DatabaseServer::Session : SandboxSession {
     using SandboxSession::SandboxSession;
+
+    std::optional<std::string> username;  // from the last accepted login, when it gave one
+    std::uint64_t requests = 0;           // requests recorded, logins not included
+    std::uint64_t answered = 0;           // this connection's part of DatabaseState::answered
+
+    // The answer to SHOW CONNECTIONS: one row per session whose socket is open, in accept order.
+    static DbElement list(const std::map<ConnectionId, std::shared_ptr<SandboxSession>>& sessions) {
+        DbElement e;
+        e.kind = DbElement::Kind::ResultSet;
+        e.table.name = "connections";
+        auto& columns = e.table.columns;
+        columns.emplace_back("connection", code::Long);
+        columns.emplace_back("username", code::String);
+        columns.emplace_back("requests", code::Long);
+        columns.emplace_back("answered", code::Long);
+        for (const auto& entry : sessions) {
+            // on_accept registers nothing but a Session, so the cast holds.
+            const auto& session = static_cast<const Session&>(*entry.second);
+            if (!session.is_open()) continue;
+            columns[0].append(integer_cell(session.id));
+            columns[1].append(text_cell(session.username));
+            columns[2].append(integer_cell(session.requests));
+            columns[3].append(integer_cell(session.answered));
+            ++e.table.rows;
+        }
+        return e;
+    }
 };
 
 DatabaseServer::DatabaseServer(DatabaseServerOptions options)
@@ -215,6 +288,7 @@
     // The record is kept and announced before the acknowledgement goes out, so waiters see refused
     // logins too.
     state_.logins.push_back(record);
+    if (record.accepted) session.username = login.get("username");
     loop_->notify_changed();
     Bytes frame;
     append_frame(frame, encode_login_ack(record.accepted ? options_.login_message : options_.refusal_message,
@@ -231,6 +305,7 @@
     // Recording comes first, so a dropped, delayed or cut request still appears in
     // state().requests.
     record_request(session, request);
+    ++session.requests;
     if (drops_pending_ > 0) {
         --drops_pending_;
         co_return false;
@@ -272,6 +347,7 @@
     // Counts every request that reached send_answer, whether its answer was sent, withheld or
     // altered.
     ++state_.answered;
+    ++session.answered;
     loop_->notify_changed();
     co_return go_on;
 }
@@ -290,7 +366,10 @@
 
 std::vector<DbElement> DatabaseServer::run_request(const DbRequest& request) {
     std::vector<DbElement> elements;
-    if (request.instruction == 2) {
+    if (request.instruction == 2 && is_show_connections(request.query.sql)) {
+        // The asking connection's row counts this query as received, not yet as answered.
+        elements.push_back(Session::list(sessions_));
+    } else if (request.instruction == 2) {
         elements = database_->execute(request.query.sql);
     } else if (request.instruction == 3) {
         elements.push_back(database_->bulk_insert(request.bulk));
